When the article lines of a stored receipt are changed in 修改入库单, the 应付货款 field keeps its old amount. Nothing beside the field tells the operator that it no longer matches the lines, so they must compare it with the sum below the grid and retype it. It is easy to save a receipt whose payable is out of date.

Show next to 应付货款 when it differs from the sum of the lines' 金额. Also give the operator a button that takes that sum over after a confirmation. A payable that differs on purpose must stay unless the operator agrees to replace it.

The window treats 应付货款 as a plain text field. Edit2 is created next to Edit3, ComboBox3 and Edit4, and the only thing connected to it in that part of the constructor is textEdited, which sets changed_. The field has no tie to the article lines below it.

The lines are summed elsewhere. reloadLines loads them for documentNumber and then calls showLineSums on Footer1, so the new sum appears in the footer after a reload. Edit2 is not touched there. The two amounts that the operator has to compare therefore sit in different parts of the window, and only one of them follows the lines.

Take a receipt with 应付货款 350 and two lines of 200 and 150. The operator changes the second 金额 to 180. Under the present lines the reload brings the footer sum to 380, while Edit2 still holds 350 and says nothing. If the operator overlooks this, 350 is what the field still offers when the receipt is saved.

The simplest idea is to overwrite Edit2 on every reload. I reject it, because a payable may differ from the lines for good reason, for example after an agreed discount, and a reload would silently destroy that amount. It would also alter what existing users get when they edit a line. The window should point out the difference and leave the decision to the operator.

So the feature has two parts. A small label under 应付货款 reads 与明细金额合计380不符 in the example and is empty when the amounts agree. A button, 应付取明细合计, reads the sum, asks with both amounts in the question, and writes 380 into Edit2 only when the operator agrees.

For the sum I use StockInEntry::articleAmount. Its declaration describes it as the sum of 金额 over the document's article lines, meant for the default amounts of a receipt, which is exactly this need. It is scoped by the document number, so the lines of another receipt do not enter it. RecordList::sums would also work, but it follows whatever statement the list last ran, and the button should not depend on that.

The label has to be refreshed in two situations: when the lines are reloaded and when the payable text changes. I do not want a database read for each key press, so the last sum is kept as a dynamic property on the label itself. Typing compares against that property, while reloadLines and the button store a fresh value. Keeping it on the label also means that the class declaration does not have to grow.

Comparing the raw strings is not enough. If the sum is written 380 and the operator types 380.00, the strings differ but the amounts do not. I therefore compare the parsed numbers after a quick check for equal text. Two decimal texts of the same value parse to the same double, so plain equality is safe here, as no arithmetic is involved. With 380.00 typed the hint is empty, and with 38O, where the last character is a letter, it stays, because that text is not a number.

An empty field needs a decision too. The declaration of ReceiptHeader says that an empty payable means 0, so I read empty text as 0 in the comparison. A receipt whose lines sum to 0 then shows no hint with an empty field, while a receipt with a sum of 380 does.

A 金额 that is still being typed must count. The button handler calls commitPendingEdits first and stops when it returns false, so a refused cell value leaves the payable alone. The sum is read after that call, which means that it includes the value just posted. For this reason I do not disable the button while the amounts agree: a click on a disabled button would do nothing at the very moment when an uncommitted cell makes them differ. If they really are equal, the handler says so and returns.

Writing into Edit2 from code has a trap. QLineEdit emits textEdited only for changes by the user, so setText does not reach the existing connection that sets changed_. The handler must set changed_ itself, otherwise the window could close without asking about the new payable. The hint needs the opposite behaviour, so it listens to textChanged, which fires for typed and programmatic changes alike. I use question rather than confirm, because its default is Cancel and a stray Enter should not replace an amount.

Opening another receipt also matters, because registered windows are kept for the whole run and shown again. FormShow therefore drops the stored sum before it tries to open the receipt, in the same place where it clears the old breakdown. A failed open then leaves no hint from the previous receipt. The fields are probably filled before the lines are reloaded, so the hint settles once the reload has read the sum; I still have to check that order.

For errors, I read the sum inside the guarded block that already loads the lines. If the load throws, the sum is not read either, so this block reports one failure instead of two. The property is then cleared and the label stays empty, which is better than a comparison with an old sum. In the button handler, a failed read returns before the question is asked.

A test should open a receipt whose payable equals its lines and find the label empty, then change one 金额 and find the new sum in the label. It should press the button and answer Cancel, expecting the old payable, and then answer OK, expecting the sum in Edit2, an empty label and unsaved work. Further cases are 380.00 against 380, and a second showing with an unknown number, which must leave the label empty. 实付货款 is deliberately left alone throughout, since what was paid does not follow from the lines.

@@ -2,7 +2,9 @@
  * Edits a stored goods-in receipt. FormShow opens it through ReceiptEdit by documentNumber, fills
  * the header and lists its article lines from 入库临时表. postDocument then saves the header and lines
  * back through ReceiptEdit. Lines are added through the TFruku picker and removed through
- * StockInEntry, both scoped to this receipt's number, and only 金额 is editable in the grid. loaded_
+ * StockInEntry, both scoped to this receipt's number, and only 金额 is editable in the grid. A hint
+ * under 应付货款 tells when it differs from the sum of the lines' 金额, and Button5 takes that sum
+ * over once the user agrees; 应付货款 never follows the lines by itself. loaded_
  * guards every action, changed_ records unsaved work from the lines or the header, and reloading_
  * stops a reload's own row posts from counting as changes.
  */
@@ -29,6 +31,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,48 @@
     return d;
 }
 
+// The hint under 应付货款. It carries the sum of the lines' 金额 as last read in a property; without
+// one (no receipt shown, or the sum could not be read) the hint stays empty.
+const QString kLineTotalHint = QStringLiteral("LineTotalHint");
+constexpr char kLineTotal[] = "lineTotal";
+
+QLabel *lineTotalHint(const QWidget *owner) { return owner->findChild<QLabel *>(kLineTotalHint); }
+
+// An amount as typed: empty is 0, as in the receipt's header; nothing for text that is no number.
+std::optional<double> typedAmount(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return 0.0;
+    bool ok = false;
+    const double amount = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return amount;
+}
+
+// Whether two texts are the same amount, however it is written ("380" and "380.00").
+bool sameAmount(const QString &a, const QString &b)
+{
+    if (a.trimmed() == b.trimmed()) return true;
+    const std::optional<double> x = typedAmount(a);
+    const std::optional<double> y = typedAmount(b);
+    return x && y && *x == *y;
+}
+
+// Compares 应付货款 as it stands in its field with the sum the hint carries.
+void showLineTotalHint(QLabel *hint, const QString &payable)
+{
+    const QVariant total = hint->property(kLineTotal);
+    const bool differs = total.isValid() && !sameAmount(payable, total.toString());
+    hint->setText(differs ? QStringLiteral("与明细金额合计%1不符").arg(total.toString()) : QString());
+}
+
+// Gives the hint a newly read sum (an invalid value: none) and shows it.
+void setLineTotal(QLabel *hint, const QVariant &total, const QString &payable)
+{
+    hint->setProperty(kLineTotal, total);
+    showLineTotalHint(hint, payable);
+}
+
 } // namespace
 
 TFxiugai_rukudan::TFxiugai_rukudan(QWidget *parent) : DocumentWindow(description(), parent)
@@ -59,6 +106,9 @@
     // The receipt keeps its supplier: shown, never changed here.
     ComboBox2->setEnabled(false);
     Edit2 = textField(headerRight, QStringLiteral("Edit2"), QStringLiteral("应付货款"));
+    // Stays in place with an empty text while the amounts agree, so the header does not jump.
+    auto *totalHint = controls::named<QLabel>(this, kLineTotalHint);
+    headerRight->addRow(QString(), totalHint);
     Edit3 = textField(headerRight, QStringLiteral("Edit3"), QStringLiteral("实付货款"));
     ComboBox3 = comboField(headerRight, QStringLiteral("ComboBox3"), QStringLiteral("经手员工"), true);
     Edit4 = textField(headerRight, QStringLiteral("Edit4"), QStringLiteral("货单备注"));
@@ -92,6 +142,32 @@
     entrykeys::commitWhenLeaving(DBGridEh1, [this] { commitPendingEdits(); });
     // Any change of the header counts as unsaved work too.
     for (QLineEdit *e : {Edit2, Edit3, Edit4}) connect(e, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+    // The hint follows 应付货款 whether it is typed or set by the window.
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [totalHint](const QString &text) { showLineTotalHint(totalHint, text); });
+    // 应付货款 may differ from the lines on purpose, so their sum is taken over only on request.
+    QPushButton *takeTotal = addButton(QStringLiteral("Button5"), QStringLiteral("应付取明细合计"));
+    connect(takeTotal, &QPushButton::clicked, this, [this, totalHint] {
+        if (!loaded_) return;
+        // A 金额 still being typed belongs to the sum; when it is refused, 应付货款 stays.
+        if (!commitPendingEdits()) return;
+        QString total;
+        if (!guarded([&] {
+                total = StockInEntry(mainDb(), tempDb(), documentNumber).articleAmount().toString();
+            }))
+            return;
+        setLineTotal(totalHint, total, Edit2->text());
+        if (sameAmount(Edit2->text(), total)) {
+            messages().information(QStringLiteral("应付货款与明细金额合计%1一致，无需修改").arg(total));
+            return;
+        }
+        if (!messages().question(QStringLiteral("将应付货款改为明细金额合计%1吗？\n当前应付货款：%2")
+                                     .arg(total, Edit2->text().trimmed())))
+            return;
+        Edit2->setText(total);
+        // setText does not emit textEdited, so the change is recorded here.
+        changed_ = true;
+    });
     // Combo and date changes count only after loaded_ is set, because FormShow's own filling of
     // them also fires these signals.
     for (QComboBox *c : {ComboBox1, ComboBox3})
@@ -128,6 +204,8 @@
     // same number.
     documentNumber = documentNumber.trimmed();
     Label10->setText(documentNumber);
+    // The sum of a previous receipt's lines says nothing about this one.
+    setLineTotal(lineTotalHint(this), QVariant(), QString());
     // Clears any breakdown left from a previous receipt.
     StringGrid3->setGrid(SizeColourGrid());
     std::optional<StoredReceipt> r;
@@ -172,10 +250,14 @@
 void TFxiugai_rukudan::reloadLines()
 {
     reloading_ = true;
+    // Stays invalid when the lines or their sum cannot be read; the hint is then empty.
+    QVariant total;
     guarded([&] {
         stockinui::loadArticleLines(*ADOQuery1_, documentNumber);
+        total = StockInEntry(mainDb(), tempDb(), documentNumber).articleAmount().toString();
     });
     stockinui::showLineSums(Footer1, *ADOQuery1_, true);
+    setLineTotal(lineTotalHint(this), total, Edit2->text());
     reloading_ = false;
     DBGridEh1->resizeColumnsToContents();
 }
